When the system is set to scroll one screen per notch of the mouse wheel, row views still move by a single row, so the setting has no useful effect in long images. A vertical wheel should then scroll by a page of visible rows, and with Shift by a page of visible columns. Line-based settings and horizontal wheels should keep scrolling as they do today.

TurnWheel derives the rotation for one line from GetWheelDelta and GetLinesPerAction, and it clamps the latter to at least 1. That works for a setting of so many lines per notch. For the setting of one screen at a time, wxWidgets stores UINT_MAX as the lines per action, which GetLinesPerAction returns as -1. The clamp turns this into 1, so the user who asked for the largest step gets the smallest one. The event does offer IsPageScroll for this case, but TurnWheel does not ask it.

The tempting repair is to pass RowsSeen() into the existing division as the number of lines. This goes wrong because the division is in integers. With a delta of 120 and 22 visible rows, a line would take 5 units of rotation, and one notch would scroll 24 rows, so two rows would pass unseen. With 70 visible rows a line would take 1 unit, and a notch would scroll 120 rows. I therefore treat a whole notch as one step and multiply the number of steps by the page size, which is exact for any window height. The page is the full number of visible rows, the same distance that Scrolled uses for the scrollbar's page events.

A small helper beside Scrolled decides how much rotation makes a step and whether that step is a page. TurnWheel keeps accumulating rotation in wheelTurned_ and keeps the remainder. Take topRow 50, 22 visible rows, a delta of 120 and a rotation of -120 under the page setting. Today the line is 120 units, lines is -1 and the view is asked to go to row 51; afterwards it is asked to go to row 72. With 3 lines per action, both versions use 40 units per line and ask for row 53.

A high-resolution wheel that reports turns of 15 needs eight of them before a page scrolls, since a step is then 120 units. I accept that, because moving by a fraction of a page would bring back the rounding problem. Shift with a vertical wheel uses ColumnsSeen() as its page, so the setting means the same in both directions. A horizontal wheel is different: the page setting belongs to the vertical wheel, so the helper excludes that axis, and such a wheel still moves one column per notch under this setting. Near the first or last row the requested row can lie outside the range, but ScrollToRow is documented to go as near as possible, so no extra clamp is needed here.

A test should send a wheel event with the page setting and check that TopRow changes by exactly RowsSeen() in a long view. It should also check that a partial turn scrolls nothing until the notch is complete, and that an event with 3 lines per action still moves three rows. The Shift case and the horizontal axis deserve one check each, because they take different branches.

@@ -53,6 +53,25 @@
   if (type == wxEVT_SCROLLWIN_PAGEDOWN) return now + seen;
   // Thumb tracking and release carry the position itself.
   return event.GetPosition();
+}
+
+// What the wheel scrolls by: the rotation that makes one step, and whether a step is a page or a
+// single row or column.
+struct WheelStep {
+  int rotation = 1;
+  bool isPage = false;
+};
+
+// The system sets the wheel to a number of lines for each notch, or to a page. The page setting is
+// meant for vertical wheels, so a horizontal one still goes by columns.
+WheelStep WheelStepOf(const wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  // A page takes a whole notch. Dividing the notch by the rows of a page would round, and scroll
+  // past rows that were never seen.
+  if (event.IsPageScroll() && event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL)
+    return {std::max(1, notch), true};
+  // A delta of 120 and 3 lines per action give 40 for each line.
+  return {std::max(1, notch / std::max(1, event.GetLinesPerAction())), false};
 }
 
 }  // namespace
@@ -264,22 +283,22 @@
     ScrollToColumn(static_cast<int>(Scrolled(event, scene_.leftColumn, ColumnsSeen(), Columns())));
 }
 
-// High-resolution wheels turn by less than a line at a time.
+// High-resolution wheels turn by less than a step at a time.
 void RowCanvas::TurnWheel(wxMouseEvent& event) {
-  // One line's worth of rotation: a delta of 120 and 3 lines per action give 40, and turns of 15
-  // pile up in wheelTurned_ until 40 is reached, with the rest kept.
-  const int line = std::max(1, event.GetWheelDelta() / std::max(1, event.GetLinesPerAction()));
+  // With 40 for a step, turns of 15 pile up in wheelTurned_ until 40 is reached, with the rest
+  // kept.
+  const WheelStep step = WheelStepOf(event);
   wheelTurned_ += event.GetWheelRotation();
-  const int lines = wheelTurned_ / line;
-  wheelTurned_ -= lines * line;
+  const int steps = wheelTurned_ / step.rotation;
+  wheelTurned_ -= steps * step.rotation;
   // On a horizontal wheel a positive rotation scrolls right; Shift turns a vertical wheel into
   // scrolling left and right; otherwise a positive rotation scrolls up.
   if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-    ScrollToColumn(scene_.leftColumn + lines);
+    ScrollToColumn(scene_.leftColumn + steps);
   else if (event.ShiftDown())
-    ScrollToColumn(scene_.leftColumn - lines);
+    ScrollToColumn(scene_.leftColumn - steps * (step.isPage ? ColumnsSeen() : 1));
   else
-    ScrollToRow(scene_.topRow - lines);
+    ScrollToRow(scene_.topRow - steps * (step.isPage ? RowsSeen() : 1));
 }
 
 // --- the mouse ---
